A JSON object key that is not valid UTF-8 makes json::serialize throw, and the connection handles that badly in both directions. When a method handler returns such a result, or raises a JsonRpcError with such data, the other side gets no reply and waits on. It should get an internal error for the result, and the error's own code and message without the data for the error. When the parameters of sendRequest hold such a key, the caller gets the JsonError but the request still counts as pending; it should not. Notifications must stay unanswered and other replies keep their content.

Everything this connection sends goes through json::serialize, and that function has one documented way to fail. A text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, but an object key that is not valid UTF-8 throws JsonError, because two such keys could otherwise be written as one. The code here that calls it does not allow for the throw, and the result differs between the answering side and the requesting side.

The answering side is the worse of the two. In _runHandler the try block covers the handler call and the co_await, and its catch clauses turn any exception into an "error" member. The call json::serialize(response) comes after all of that, in the last line. A throw there leaves the coroutine, and _handleRequest starts _runHandler without keeping the task it returns, so nobody looks at the exception. The frame is never written.

Take a request with id 7 whose handler returns an object with a key made of the single byte 0xFF. Today the handler succeeds, response gets "result" and "id", serialize throws JsonError, and the peer receives nothing for id 7. With the new code the peer receives an error reply for id 7 with code -32603 and the text of the JsonError as its message. That matches how _runHandler already treats a std::exception that comes out of a handler.

The same hole exists for errors. A handler may raise a JsonRpcError that carries data, and e.toJson() puts that data into the reply. If the data holds an unwritable key, the error reply is lost in the same way as a result. Here I do not want to fall back to an internal error, because the handler has chosen a code and a message that the peer may act on. Only the data can hold such a key, so the reply goes out again with the same code and message and without the data.

For example, a handler raises code 12 with the message "busy" and data whose key is the byte 0xFF. At present the peer gets no reply. Afterwards it gets code 12 and "busy". The second attempt cannot fail for the same reason, since the message is a text and bad bytes in a text are replaced rather than refused.

On the requesting side the order of the steps is the cause. sendRequest puts the Pending entry into _pending and only then evaluates json::serialize(request) as an argument of _write. When that throws, the caller rightly gets the JsonError, but the entry stays in _pending along with its reader, although no frame with that id exists and no reply can come for it. On a fresh connection, one such call leaves pendingRequestCount() at 1 instead of 0.

The fix there is to build the frame first and register the request afterwards. I prefer this to catching the exception and erasing the entry, because then there is no intermediate state to undo. The caller still sees the same JsonError. The id is still taken from _nextId before the frame is built, so a failed call uses up a number as it does now, which is harmless because ids only have to be distinct.

For the answering side, the obvious small step is to move the serialize call inside the existing try block. That covers the result, but not an exception thrown while a catch clause is building its reply, so the case with unwritable data would remain. It would also have to repeat the check for a missing id or a closed connection inside the try, or else serialize results that nobody will receive. I would rather separate the two concerns: _runHandler records either a result or a JsonRpcError, and building the frame is a separate step that knows how to fall back.

That leads to a few free functions in the anonymous namespace, next to envelope(). requestFrame writes a request and lets the JsonError through, because there is a caller who should receive it. resultFrame and errorFrame write answers and handle the JsonError themselves, because there the only party to tell is the peer. Both rest on answerFrame, which sets the "result" or "error" member and then "id", the order that _answerError and _runHandler use today. As free functions they need no new declaration in the class.

_answerError then becomes a single call of errorFrame. Its errors never carry data, so its output does not change, but all error replies are now built in one place. The frame functions also move the object into json::serialize. That function takes a boost::json::value, so passing a named object, as today, copies the whole tree into a temporary first, which is wasteful for a large result.

In _handleRequest the decision whether a refusal is answered is repeated at four places, each with if (id) and a second copy of the id called answerId. That copy exists only to have something to pass when the id is absent, and in that case nothing is passed at all. A local refuse function states the rule once: a request is answered and a notification is not. The codes and texts of the four refusals stay as they are.

Notifications need care in _runHandler too. Without an id there is nothing to answer, so the check of id, self and _closed has to come before any frame is built, and it stays directly after the handler has finished. An unwritable result of a notification is therefore dropped silently, as today. The same check keeps a large result from being serialized for a connection that has gone away while the handler was running.

I leave other exceptions out of this. Running out of memory while a frame is built still leaves resultFrame as an exception, since another attempt to allocate a reply would not be a sound answer to it. Catching only JsonError keeps the fallback tied to the one failure that json::serialize documents.

Tests should pin down both directions. A handler that returns an object with the key "\xff" should produce a -32603 reply with the request's id, and one that raises a JsonRpcError with such data should produce its own code and message with no data. A sendRequest with such a key in its parameters should fail with JsonError and leave pendingRequestCount() at 0, and a valid request made next should still get its reply. A notification whose handler returns the bad key should produce no frame.

@@ -21,6 +21,47 @@
     boost::json::object o;
     o["jsonrpc"] = "2.0";
     return o;
+}
+
+// The frames of the connection. Writing one fails with a JsonError when an object in it has a key
+// that is not valid UTF-8; the texts in it are always written.
+
+// A request of ours; the JsonError is for its caller, whose parameters they are.
+std::string requestFrame(std::int64_t id, const std::string& method,
+                         std::optional<boost::json::value> params) {
+    boost::json::object request = envelope();
+    request["method"] = method;
+    if (params) request["params"] = std::move(*params);
+    request["id"] = id;
+    return json::serialize(std::move(request));
+}
+
+// An answer whose member "result" or "error" is the content; throws the JsonError.
+std::string answerFrame(const boost::json::value& id, const char* member, boost::json::value content) {
+    boost::json::object response = envelope();
+    response[member] = std::move(content);
+    response["id"] = id;
+    return json::serialize(std::move(response));
+}
+
+// An error answer. Data that cannot be written is left out: the other side still learns the code
+// and the message.
+std::string errorFrame(const boost::json::value& id, const JsonRpcError& error) {
+    try {
+        return answerFrame(id, "error", error.toJson());
+    } catch (const JsonError&) {
+        return answerFrame(id, "error", JsonRpcError(error.code(), error.message()).toJson());
+    }
+}
+
+// The answer with a method's result. A result that cannot be written is answered as an internal
+// error, so that the other side does not wait for ever.
+std::string resultFrame(const boost::json::value& id, boost::json::value result) {
+    try {
+        return answerFrame(id, "result", std::move(result));
+    } catch (const JsonError& e) {
+        return errorFrame(id, JsonRpcError(JsonRpcCode::internalError, e.what()));
+    }
 }
 
 std::optional<std::int64_t> integerId(const boost::json::value& id) {
@@ -77,13 +118,12 @@
                                                                ReplyReader read) {
     if (_closed) throw JsonRpcStateError("The connection is closed.");
     const std::int64_t id = _nextId++;
-    boost::json::object request = envelope();
-    request["method"] = method;
-    if (params) request["params"] = std::move(*params);
-    request["id"] = id;
+    // Before the request counts as waiting: one that cannot be written fails here, and no reply
+    // would ever take it off the list.
+    std::string frame = requestFrame(id, method, std::move(params));
     Completer<boost::json::value> reply;
     _pending.emplace(id, Pending{reply, std::move(read)});
-    _write(json::serialize(request), id);
+    _write(std::move(frame), id);
     // The connection may be gone by the time the reply or the failure arrives: only the
     // completer is touched from here on.
     co_return co_await reply.future();
@@ -143,10 +183,7 @@
 
 void JsonRpcConnection::_answerError(const boost::json::value& id, std::int64_t code,
                                      const std::string& message) {
-    boost::json::object response = envelope();
-    response["error"] = JsonRpcError(code, message).toJson();
-    response["id"] = id;
-    _write(json::serialize(response));
+    _write(errorFrame(id, JsonRpcError(code, message)));
 }
 
 void JsonRpcConnection::_onMessage(const std::string& text) {
@@ -270,25 +307,26 @@
     // On the heap: kept until the answer, the id would keep the message's arena after the handler
     // has let go of the parameters.
     if (idIt != message.end()) id = boost::json::value(idIt->value(), {});
-    const boost::json::value answerId = id ? *id : boost::json::value(nullptr);
+    // A request refused is answered; a notification, which has no id, never is.
+    const auto refuse = [&](std::int64_t code, const std::string& reason) {
+        if (id) _answerError(*id, code, reason);
+    };
 
     const auto version = message.find("jsonrpc");
     if (version == message.end() || !version->value().is_string() || version->value().get_string() != "2.0") {
-        if (id) _answerError(answerId, JsonRpcCode::invalidRequest, "Request must speak JSON-RPC 2.0.");
+        refuse(JsonRpcCode::invalidRequest, "Request must speak JSON-RPC 2.0.");
         return;
     }
     const boost::json::value& methodValue = message.at("method");
     if (!methodValue.is_string()) {
-        if (id) _answerError(answerId, JsonRpcCode::invalidRequest, "Request method must be a string.");
+        refuse(JsonRpcCode::invalidRequest, "Request method must be a string.");
         return;
     }
     const std::string method(methodValue.get_string());
     boost::json::value params = nullptr;
     if (const auto p = message.find("params"); p != message.end()) {
         if (!p->value().is_object() && !p->value().is_array()) {
-            if (id)
-                _answerError(answerId, JsonRpcCode::invalidRequest,
-                             "Request params must be a list or a map.");
+            refuse(JsonRpcCode::invalidRequest, "Request params must be a list or a map.");
             return;
         }
         // On the heap: a handler may keep them long after the message, which may live on the
@@ -297,7 +335,7 @@
     }
     const auto handler = _methods.find(method);
     if (handler == _methods.end()) {
-        if (id) _answerError(answerId, JsonRpcCode::methodNotFound, "Unknown method \"" + method + "\".");
+        refuse(JsonRpcCode::methodNotFound, "Unknown method \"" + method + "\".");
         return;
     }
     _runHandler(QPointer<JsonRpcConnection>(this), handler->second,
@@ -306,20 +344,23 @@
 
 QCoro::Task<> JsonRpcConnection::_runHandler(QPointer<JsonRpcConnection> self, Handler handler,
                                              JsonRpcParameters params, std::optional<boost::json::value> id) {
-    boost::json::object response = envelope();
+    boost::json::value result;
+    std::optional<JsonRpcError> error;
     try {
         QCoro::Task<boost::json::value> call = handler(std::move(params));
-        response["result"] = co_await call;
+        result = co_await call;
     } catch (const JsonRpcError& e) {
-        response["error"] = e.toJson();
+        error.emplace(e);
     } catch (const std::exception& e) {
-        response["error"] = JsonRpcError(JsonRpcCode::internalError, e.what()).toJson();
+        error.emplace(JsonRpcCode::internalError, e.what());
     } catch (...) {
-        response["error"] = JsonRpcError(JsonRpcCode::internalError, "Internal error.").toJson();
-    }
+        error.emplace(JsonRpcCode::internalError, "Internal error.");
+    }
+    // Nothing is written out for a notification, nor for a connection that ended meanwhile.
     if (!id || !self || self->_closed) co_return;
-    response["id"] = *id;
-    self->_write(json::serialize(response));
+    // Nobody waits for this coroutine, so a JsonError of the writing would be lost here: the
+    // frames answer it themselves.
+    self->_write(error ? errorFrame(*id, *error) : resultFrame(*id, std::move(result)));
 }
 
 }  // namespace km
